Playing back music that is kept as IMA ADPCM repeats the same small calculation for each decoded sample: the difference is rebuilt from the step and the bits of the code, and the step index is adjusted and clamped again. The possible results are few and fixed, so this work does not belong in the playback path. Advancing a channel by one code should cost as little as possible at run time, for the encoder as well as the decoder. Codes, decoded samples and channel states must stay exactly as they are today, so that existing blocks decode identically.

Advance is the step that moves a channel from one sample to the next. It looks up the step for state.index, passes it to Difference with the code, adds the result to the predictor and clamps that to the 16-bit range. It then looks up the index adjustment for the code in kIndexTable, adds it to the index and clamps that between 0 and 88. Both AdpcmEncodeSample and AdpcmDecodeSample go through it.

The cost lies mainly in Difference. It starts from an eighth of the step, adds the step, its half and its quarter according to three bits of the code, and negates the result when bit 8 is set. Those are four decisions that depend on the data, and audio codes give a branch predictor little to work with. A compiler may turn them into conditional moves, but the shifts, the additions and the second clamp still run for each sample.

None of this depends on the predictor. The difference and the next index follow from the current index and the code alone, and there are only 89 indices and 16 codes. That makes 1424 combinations, all known when the program is built. Only the addition to the predictor and its clamp have to happen at run time, because the predictor can take any 16-bit value.

So I build one table, kTransitions, with a row for each index and an entry for each code. An entry holds the signed difference and the already clamped next index. Advance then reads one entry, adds, clamps the predictor and stores the next index. The two source tables and Difference remain the definition of the coding, and BuildTransitions derives the entries from them, so I do not write out 1424 entries by hand where a typing error could hide.

The table is constexpr, so there is no initialisation at startup and no first-use check in the decoder. This requires Difference to be constexpr, which its integer arithmetic allows, and std::clamp is already constexpr in C++17. The builder runs only 1424 inner iterations, which should be well within the usual compiler limits on constant evaluation.

I considered storing only the eight magnitudes per index, since the two halves of kIndexTable are equal and the sign bit merely negates the difference. That halves the table but puts the sign handling back into Advance. With two int members of four bytes each, the full table takes 11392 bytes and a row takes 128. An index moves by at most 8 per code, so consecutive samples read rows that lie close together, and I accept the larger table for the simpler lookup.

The type of the difference matters. At the last step, 32767, code 7 stands for 4095 + 32767 + 16383 + 8191, which is 61436. An int16_t member would not hold that, so difference is an int, and a comment on Transition states the reason. Otherwise the type looks like an easy saving to anyone who later wants to shrink the table.

Take a channel with predictor 100 and index 8, where the step is 16, and code 5. Today Difference returns 2 + 16 + 4 = 22, the predictor becomes 122, and kIndexTable adds 4, so the index becomes 12. With the table, the entry at row 8, code 5 holds 22 and 12, and the channel ends in the same state. At the upper limit, predictor 32000 with index 88 and code 7 gives 93436 before clamping, so the predictor becomes 32767. The index would be 96 and is clamped to 88. The table entry holds 61436 and 88, and the remaining predictor clamp gives the same 32767.

The encoder needs no new logic. It still picks the code by greedy subtraction against the step from kStepTable, and then calls Advance with that code. Because the decoder calls the same Advance, the two predictors cannot drift apart. I only adjust the comment there, so that it names the shared table as the reason.

The precondition on the code stays what it was. It must be below 16, because it now selects an entry within a row, where before it selected an entry of kIndexTable. AdpcmDecodeSample already masks its argument with 0x0F, so it meets this for any byte, and its comment has to refer to kTransitions instead. The index must likewise lie within the step table, which holds for a default state and for every nextIndex the builder produces. The upper bound 88 becomes kLastIndex, derived from the size of kStepTable, so the clamp follows the table instead of repeating its length.

The callers are not affected. Music playback decodes runs of a block through AdpcmDecodeStereo and also calls AdpcmDecodeSample on the two nibbles of a byte, and both keep their signatures. The stereo function probably gains the most, since it handles whole runs and is documented to give the same samples as the one-by-one decoder. The layout of AdpcmBlock is untouched, so its start states and codes keep their meaning.

A few facts can be checked by the compiler itself. I assert that the entries for step 16 give 22 for code 5 and -22 for code 13, which is the example in the comment in Difference, and that the index stays at 0 and at kLastIndex when a code pushes beyond either end. A runtime test should cover all 1424 pairs of index and code against the arithmetic written out separately, with predictors at 0, -32768 and 32767, and compare both the sample and the resulting index. Any speed gain still has to be measured on the target machines. The change in behaviour should be none, and that is what the tests must pin down.

@@ -1,4 +1,5 @@
-// IMA ADPCM: the step and index tables of the standard coding, applied per channel.
+// IMA ADPCM: the step and index tables of the standard coding, combined at compile time into one
+// table of transitions through which each channel's state is advanced.
 #include "MDirect/MDirectLib/Audio/private/ImaAdpcm.h"
 
 #include <algorithm>
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Indexed by the channel state's index, which Advance keeps between 0 and 88, so every entry in
-// this table can be reached.
+// Indexed by the channel state's index, which the transitions below keep between 0 and 88, so
+// every entry in this table can be reached.
 constexpr std::array<int, 89> kStepTable = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
@@ -17,13 +18,16 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+// The index of the largest step, where a run of large codes stays.
+constexpr int kLastIndex = static_cast<int>(kStepTable.size()) - 1;
+
 // Indexed by the whole 4-bit code. The two halves are equal, so the sign bit (8) never changes the
 // step adjustment; only the three magnitude bits do.
 constexpr std::array<int, 16> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-// The difference a code stands for at the given step; encoder and decoder share it, so the
-// encoder tracks exactly what will be decoded.
-int Difference(int step, uint8_t code)
+// The difference a code stands for at the given step. It is evaluated only while kTransitions is
+// built, so its bit tests cost nothing per sample.
+constexpr int Difference(int step, uint8_t code)
 {
     // The result is step/8 plus step, step/2 and step/4 for bits 4, 2 and 1. For example, step 16
     // with code 5 gives 2 + 16 + 4 = 22, and code 13 gives -22.
@@ -34,13 +38,49 @@
     return (code & 8) ? -difference : difference;
 }
 
+// What one code does to a channel at a given index. The difference reaches 61436 at the last
+// step, which is more than an int16_t holds.
+struct Transition {
+    int difference;  // the signed change of the predictor
+    int nextIndex;   // the index for the next code, already clamped
+};
+
+// A row holds the transitions of one index, by the whole 4-bit code.
+using TransitionRow = std::array<Transition, kIndexTable.size()>;
+using TransitionTable = std::array<TransitionRow, kStepTable.size()>;
+
+// Neither the difference nor the next index depends on the predictor, so both can be worked out
+// beforehand for every pair of index and code.
+constexpr TransitionTable BuildTransitions()
+{
+    TransitionTable table{};
+    for (size_t index = 0; index < table.size(); ++index) {
+        for (size_t code = 0; code < table[index].size(); ++code) {
+            Transition& transition = table[index][code];
+            transition.difference = Difference(kStepTable[index], static_cast<uint8_t>(code));
+            transition.nextIndex = std::clamp(static_cast<int>(index) + kIndexTable[code], 0, kLastIndex);
+        }
+    }
+    return table;
+}
+
+constexpr TransitionTable kTransitions = BuildTransitions();
+
+// The example in Difference (step 16 is at index 8), then the index held at both of its ends.
+static_assert(kTransitions[8][5].difference == 22);
+static_assert(kTransitions[8][13].difference == -22);
+static_assert(kTransitions[0][0].nextIndex == 0);
+static_assert(kTransitions[kLastIndex][7].nextIndex == kLastIndex);
+
+// Encoder and decoder share this, so the encoder tracks exactly what will be decoded.
 void Advance(AdpcmChannelState& state, uint8_t code)
 {
-    // Both the predictor and the index are clamped, so a run of large codes saturates at the
-    // 16-bit limits and at the table's last step instead of overflowing. The code must be below 16
-    // to index kIndexTable.
-    state.predictor = std::clamp(state.predictor + Difference(kStepTable[state.index], code), -32768, 32767);
-    state.index = std::clamp(state.index + kIndexTable[code], 0, 88);
+    // The predictor is clamped here and the index in the table, so a run of large codes saturates
+    // at the 16-bit limits and at the last step instead of overflowing. The code must be below 16
+    // to stay within its row.
+    const Transition& transition = kTransitions[state.index][code];
+    state.predictor = std::clamp(state.predictor + transition.difference, -32768, 32767);
+    state.index = transition.nextIndex;
 }
 
 }  // namespace
@@ -66,15 +106,15 @@
         difference -= step >> 1;
     }
     if (difference >= step >> 2) code |= 1;
-    // The encoder's state is advanced by the same rule as the decoder's, so both predictors stay
-    // in step.
+    // The encoder's state is advanced through the same transitions as the decoder's, so both
+    // predictors stay in step.
     Advance(state, code);
     return code;
 }
 
 int16_t AdpcmDecodeSample(AdpcmChannelState& state, uint8_t code)
 {
-    // Only the low nibble is used, which keeps the index into kIndexTable below 16.
+    // Only the low nibble is used, which keeps the code within a row of kTransitions.
     Advance(state, code & 0x0F);
     return static_cast<int16_t>(state.predictor);
 }
